The benchmark peer's number columns are checked to hold doubles so that they sort by value, but no sort ever runs. The test should sort the peer by each pool and book column, ascending and descending, and confirm numeric order, so a peer that sorts differently is caught.

The loop over the pool and book columns compares `cell(c).typeId()` with `QMetaType::Double` and notes beside it that this is for sorting by value. It then compares the number with the grid's. Both checks read the model in the order in which it was loaded. The type is a precondition for the right order, not the order itself. `QStandardItemModel` sorts on its sort role, so a peer whose sort role pointed at some text would still return doubles from `data()` and pass. The peer's load is meant to let a header click sort these columns by value, so that result deserves its own check.

I put this in a separate slot instead of sorting inside the existing comparison. That comparison matches peer row to grid row, and sorting the peer halfway through would break the match. I also don't sort the `GridModel` and compare the two, because a failure could then come from the grid's own sort. Taking the column's values, ordering them with `std::sort` and comparing them with what the model shows after `sort()` tests only the peer. This needs `<algorithm>`.

Take a column holding 9.5, 10.25 and 2.4. Today's checks accept those doubles in that order and ask nothing more. With the new slot, an ascending sort must show 2.4, 9.5, 10.25 and a descending one 10.25, 9.5, 2.4. A model that compared them as text would show 10.25, 2.4, 9.5 in ascending order and fail.

Equal values do no harm, since only the column's values are compared and not which row each came from. Each pass leaves the rows reordered, so the expected list is read afresh for every column before sorting. A plain feed of 40 matches is enough, because the order does not depend on how the matches were closed. I check the row count first, so that an empty model cannot pass by having nothing to sort.

@@ -14,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -85,6 +86,29 @@
             }
         }
     }
+
+    // Sorting the peer by a number column, either way, orders it by value and not as text.
+    void peerSortsNumbersByValue()
+    {
+        const std::unique_ptr<QStandardItemModel> peer(
+            readPeerFeed(wellFormedTwin(generateFeed(40, FeedShape::Plain)), nullptr));
+        QCOMPARE(peer->rowCount(), 40);
+        const auto shown = [&](int column) {
+            QList<double> values;
+            for (int row = 0; row < peer->rowCount(); ++row)
+                values.append(peer->index(row, column).data().toDouble());
+            return values;
+        };
+        for (int c = matchcol::Pool1; c <= matchcol::BookSeparate2; ++c) {
+            QList<double> expected = shown(c);
+            std::sort(expected.begin(), expected.end());
+            peer->sort(c, Qt::AscendingOrder);
+            QCOMPARE(shown(c), expected);
+            std::reverse(expected.begin(), expected.end());
+            peer->sort(c, Qt::DescendingOrder);
+            QCOMPARE(shown(c), expected);
+        }
+    }
 };
 
 QTEST_MAIN(TestBenchQtPeer)
